The hand-made header tests describe only simple archives: one folder, at most two listed files, and no checks of which folder a file belongs to, where its data starts there, or whether it is an empty file, an anti-item or carries attributes. A reader could get those fields wrong and these tests would still pass. Please cover headers with several folders, files sharing a folder, and empty files, directories, anti-items and partly given attributes. Also refuse-test sizes that are only too large together, and run such a richer header through the cut-and-change test. Existing checks must stay.

The hand-made headers that these tests expect to be read all come down to one folder with one Copy coder. `oneFileHeader` lists a single file, `a.gg`, and `NamesBecomeUtf8` lists two, the second of them without data. That is enough to show that the basic structure is read, but it says little about how the reader joins files to folders, which is what a caller needs in order to reach a member.

`SevenZipFile` carries `folder`, `folderOffset`, `hasStream`, `isAnti`, `attributes` and `hasAttributes`, and none of these is checked by the hand-made headers. `SevenZipFolder` likewise has `firstPackStream` and `streamCount`. With one folder holding one file, the right values for the index and the offset are both 0, which is also what the struct defaults give. A check there would prove nothing, so the missing piece is a richer header, not just more expectations on the present one.

The first need is therefore a way to describe several folders. `copyStreams` takes one pack position and one size, and it is well suited to cases where a single wrong number is the point. I don't want to stretch it with more optional arguments. A separate builder, `storedStreams`, takes the data of the files grouped by folder and derives the pack sizes, the stream counts, the stream sizes and the CRCs from that data. A test then cannot state a size that disagrees with its own bytes by accident.

One detail of the format matters in that builder. The sizes of the streams in a folder are written for all but the last, and the last is whatever remains of the folder. So `storedStreams` leaves out each folder's last size, and it omits the size section completely when every folder has one file. The CRCs are given per file and not per folder, so a shared folder has a CRC for each of its members.

The files part needs the same treatment. Today each header spells out the names property by hand: the id 0x11, the size, and a leading zero byte before the names. `oneFileHeader`, `NamesBecomeUtf8` and `HostileClaimsAreRefused` all repeat this. Writing it out again for every new header would hide what is different about each one. I would put it into `property` and `filesInfo` and let those three use them too.

That reuse must not change what the existing tests feed to the reader. For `a.gg` the names body is one zero byte plus ten bytes of UTF-16 with its end, so the property is 0x11, 0x0B and eleven bytes, both before and after. In `NamesBecomeUtf8` the property for the file without data is 0x0E, 0x01, 0x40 in either form, and it still precedes the names. The two closing zero bytes are also still there: one comes from `filesInfo` and one from the header itself.

For the main case I want one header in which the kinds are interleaved: a directory, a file, an empty file, a second file, an anti-item and a third file. Interleaving matters because a reader has to advance through the streams only for files with data. If the files with data all came first, a reader that confused the file index with the stream index could still pass.

The bit vectors follow from that order. Files one, three and five have no data, which gives 0xA8 with the highest bit first, the same order that the present 0x40 for the second of two files relies on. The next two vectors count only the files without data: 0x60 says that the second and third of them are files and not directories, and 0x20 says that the third is an anti-item. The shorter indexing is easy to get wrong, so it deserves a test.

Attributes are given for the first, second and last file, with the values 0x10, 0x20 and 0x21. Leaving a gap in the middle checks that a value belongs to the file whose bit is set, and that `hasAttributes` stays false for the others. If they were defined for every file, a reader that ignored the vector of defined entries might go unnoticed.

The concrete numbers are simple. The three pieces of data are 1000, 300 and 200 bytes long, the first two sharing a folder. The second file must be in folder 0 at `folderOffset` 1000, and the third in folder 1 at 0. The first folder's packed data starts at 32 and is 1300 bytes long, so the second folder's `packOffset` is 1332. With the present one-file header the only offset available is 32, so a reader that never advanced past the first packed stream would look correct. A further header with all three files in one folder expects the offsets 0, 1000 and 1300, and a last size of 200 that is never written in the header.

The table of refused headers gains the matching failures. One folder of 4096 bytes claims three streams, with written sizes of 4095 and 2. Each size fits by itself, but together they make 4097. The neighbouring case uses one size that is already too large, so it does not reach the sum. Another header has two packed streams, where the first fills all the packed bytes and the second has no room before the header. Both are sizes that cannot be, so I expect `SevenZipFailure::Header`, as the neighbouring cases do. I give each header as many names as it has streams, so that the size is its only fault.

The cut-and-change test currently works on one archive made by the 7z tool. Its comment describes that archive as a file, an empty file and a folder, so it probably has no anti-item and no partly defined attributes. The loops themselves do not depend on where the archive comes from: they need the archive, the header's start and the expected number of files. I would make the body a function, `readCutsAndChanges`, and call it for the real archive with 4 files and for the interleaved header with 6.

Every strict prefix of the hand-made header must be refused, because it lacks at least the final end marker. That is the same property the test already demands of the real header. The changed bytes get no expectation, as today, since a flipped name or CRC byte may leave a perfectly readable header. The real archive keeps its own test under its present name, so a failure still tells which header caused it.

I considered making these archives with the 7z tool instead, since `sevenZipTool` looks for one. It returns an empty string when none is installed, and the tool decides the grouping and order of files itself, so an anti-item between two members would be hard to obtain. Hand-made bytes need nothing installed and state exactly what is tested. The reader's implementation still has to be checked by running these tests, but each expectation rests on the documented meaning of the fields in `header.h` and on the format layout that the present tests already use.

@@ -1,5 +1,6 @@
-// The header reader over hand-made headers: the counts, sizes and offsets
-// a damaged or hostile header may claim.
+// The header reader over hand-made headers: how files are matched to their
+// folders and properties, and the counts, sizes and offsets a damaged or
+// hostile header may claim.
 #include "sevenz/header.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,44 @@
          subStreams + Bytes{0x00};
 }
 
+// Streams info of several folders of one Copy coder each, packed one after
+// the other from pack position 0. Each folder is given as the data of its
+// files; the CRCs are those of the files.
+Bytes storedStreams(const std::vector<std::vector<Bytes>>& folders) {
+  Bytes folderSizes, coders, counts, sizes, digests;
+  for (const auto& files : folders) {
+    uint64_t folderSize = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+      folderSize += files[i].size();
+      // The last size of a folder is not written: it is the rest.
+      if (i + 1 < files.size()) sizes = sizes + num(files[i].size());
+      digests = digests + crcBytes(test::zlibCrc(files[i]));
+    }
+    folderSizes = folderSizes + num(folderSize);
+    coders = coders + Bytes{0x01, 0x00};
+    counts = counts + num(files.size());
+  }
+  if (!sizes.empty()) sizes = Bytes{0x09} + sizes;
+  return Bytes{0x06} + num(0) + num(folders.size()) + Bytes{0x09} + folderSizes + Bytes{0x00} +  // pack info
+         Bytes{0x07, 0x0B} + num(folders.size()) + Bytes{0x00} + coders +                        // folders
+         Bytes{0x0C} + folderSizes + Bytes{0x00} +                                               // their sizes
+         Bytes{0x08, 0x0D} + counts + sizes + Bytes{0x0A, 0x01} + digests + Bytes{0x00} +        // their files
+         Bytes{0x00};
+}
+
+// One property of the files: its id, its size and `body`.
+Bytes property(uint8_t id, const Bytes& body) { return Bytes{id} + num(body.size()) + body; }
+
+// Files info of files called `names`, with `properties` before the names.
+Bytes filesInfo(const std::vector<std::u16string>& names, const Bytes& properties = {}) {
+  Bytes body = {0x00};
+  for (const auto& n : names) body = body + name(n);
+  return Bytes{0x05} + num(names.size()) + properties + property(0x11, body) + Bytes{0x00};
+}
+
 // A whole header: one stored file "a.gg" of `data`.
 Bytes oneFileHeader(const Bytes& data) {
-  const Bytes names = Bytes{0x00} + name(u"a.gg");
-  return Bytes{0x01, 0x04} + copyStreams(0, data.size(), test::zlibCrc(data)) + Bytes{0x05} + num(1) +
-         Bytes{0x11} + num(names.size()) + names + Bytes{0x00} + Bytes{0x00};
+  return Bytes{0x01, 0x04} + copyStreams(0, data.size(), test::zlibCrc(data)) + filesInfo({u"a.gg"}) + Bytes{0x00};
 }
 
 SevenZipError read(const Bytes& archive, SevenZipHeader& h) {
@@ -86,11 +120,94 @@
   EXPECT_EQ(h.folders[0].packSize, kData.size());
 }
 
+const Bytes kFirst = test::mixedImage(1000, 1);
+const Bytes kSecond = test::mixedImage(300, 2);
+const Bytes kThird = test::mixedImage(200, 3);
+
+// A header over kFirst + kSecond in one folder and kThird in another, with
+// a directory, an empty file and an anti-item between the files.
+Bytes severalFilesHeader() {
+  const Bytes properties =
+      property(0x0E, {0xA8}) +            // the first, third and fifth have no data
+      property(0x0F, {0x60}) +            // of these, the second and third are files
+      property(0x10, {0x20}) +            // and the third is an anti-item
+      property(0x15, {0x00, 0xC4, 0x00,   // attributes of the first, second and last
+                      0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00});
+  return Bytes{0x01, 0x04} + storedStreams({{kFirst, kSecond}, {kThird}}) +
+         filesInfo({u"dir", u"dir/a.gg", u"dir/empty", u"dir/b.gg", u"gone.gg", u"c.gg"}, properties) + Bytes{0x00};
+}
+
+TEST(SevenZipHeader, FilesAreMatchedToFoldersAndProperties) {
+  SevenZipHeader h;
+  ASSERT_TRUE(read(archiveOf(kFirst + kSecond + kThird, severalFilesHeader()), h).ok());
+  const struct {
+    const char* name;
+    const Bytes* data;  // null for a file without data
+    uint32_t folder;
+    uint64_t folderOffset;
+    bool isDirectory, isAnti;
+    std::optional<uint32_t> attributes;
+  } expected[] = {
+      {"dir", nullptr, 0, 0, true, false, 0x10},
+      {"dir/a.gg", &kFirst, 0, 0, false, false, 0x20},
+      {"dir/empty", nullptr, 0, 0, false, false, std::nullopt},
+      {"dir/b.gg", &kSecond, 0, 1000, false, false, std::nullopt},
+      {"gone.gg", nullptr, 0, 0, false, true, std::nullopt},
+      {"c.gg", &kThird, 1, 0, false, false, 0x21},
+  };
+  ASSERT_EQ(h.files.size(), std::size(expected));
+  for (size_t i = 0; i < h.files.size(); i++) {
+    const SevenZipFile& f = h.files[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.isDirectory, e.isDirectory) << e.name;
+    EXPECT_EQ(f.isAnti, e.isAnti) << e.name;
+    EXPECT_EQ(f.hasAttributes, e.attributes.has_value()) << e.name;
+    EXPECT_EQ(f.attributes, e.attributes.value_or(0)) << e.name;
+    EXPECT_EQ(f.hasStream, e.data != nullptr) << e.name;
+    EXPECT_EQ(f.size, e.data ? e.data->size() : 0) << e.name;
+    if (!e.data) continue;
+    EXPECT_TRUE(f.hasCrc) << e.name;
+    EXPECT_EQ(f.crc32, test::zlibCrc(*e.data)) << e.name;
+    EXPECT_EQ(f.folder, e.folder) << e.name;
+    EXPECT_EQ(f.folderOffset, e.folderOffset) << e.name;
+  }
+}
+
+TEST(SevenZipHeader, FoldersTakeTheirPackedStreamsInOrder) {
+  SevenZipHeader h;
+  ASSERT_TRUE(read(archiveOf(kFirst + kSecond + kThird, severalFilesHeader()), h).ok());
+  ASSERT_EQ(h.folders.size(), 2u);
+  EXPECT_EQ(h.folders[0].firstPackStream, 0u);
+  EXPECT_EQ(h.folders[0].packOffset, 32u);
+  EXPECT_EQ(h.folders[0].packSize, 1300u);
+  EXPECT_EQ(h.folders[0].unpackSize(), 1300u);
+  EXPECT_EQ(h.folders[0].streamCount, 2u);
+  EXPECT_EQ(h.folders[1].firstPackStream, 1u);
+  EXPECT_EQ(h.folders[1].packOffset, 1332u);
+  EXPECT_EQ(h.folders[1].packSize, 200u);
+  EXPECT_EQ(h.folders[1].unpackSize(), 200u);
+  EXPECT_EQ(h.folders[1].streamCount, 1u);
+}
+
+TEST(SevenZipHeader, LastFileOfAFolderTakesTheRest) {
+  const Bytes header = Bytes{0x01, 0x04} + storedStreams({{kFirst, kSecond, kThird}}) +
+                       filesInfo({u"1", u"2", u"3"}) + Bytes{0x00};
+  SevenZipHeader h;
+  ASSERT_TRUE(read(archiveOf(kFirst + kSecond + kThird, header), h).ok());
+  ASSERT_EQ(h.files.size(), 3u);
+  EXPECT_EQ(h.files[0].folderOffset, 0u);
+  EXPECT_EQ(h.files[1].folderOffset, 1000u);
+  EXPECT_EQ(h.files[2].folderOffset, 1300u);
+  EXPECT_EQ(h.files[2].size, 200u);
+  EXPECT_EQ(h.files[2].crc32, test::zlibCrc(kThird));
+}
+
 TEST(SevenZipHeader, NamesBecomeUtf8) {
-  const Bytes names = Bytes{0x00} + name(u"\u00e9t\u00e9 \U0001F600.gg") + name(u"x\xD800y");
-  const Bytes header = Bytes{0x01, 0x04} + copyStreams(0, kData.size(), 0) + Bytes{0x05} + num(2) +
-                       Bytes{0x0E} + num(1) + Bytes{0x40} +  // the second file has no data
-                       Bytes{0x11} + num(names.size()) + names + Bytes{0x00, 0x00};
+  const Bytes header = Bytes{0x01, 0x04} + copyStreams(0, kData.size(), 0) +
+                       filesInfo({u"\u00e9t\u00e9 \U0001F600.gg", u"x\xD800y"},
+                                 property(0x0E, {0x40})) +  // the second file has no data
+                       Bytes{0x00};
   SevenZipHeader h;
   ASSERT_TRUE(read(archiveOf(kData, header), h).ok());
   ASSERT_EQ(h.files.size(), 2u);
@@ -123,8 +240,7 @@
 TEST(SevenZipHeader, HostileClaimsAreRefused) {
   const Bytes h = oneFileHeader(kData);
   const uint32_t c = test::zlibCrc(kData);
-  const Bytes names = Bytes{0x00} + name(u"a.gg");
-  const Bytes files1 = Bytes{0x05} + num(1) + Bytes{0x11} + num(names.size()) + names + Bytes{0x00};
+  const Bytes files1 = filesInfo({u"a.gg"});
   auto withStreams = [&](const Bytes& streams) { return Bytes{0x01, 0x04} + streams + files1 + Bytes{0x00}; };
   const struct {
     const char* label;
@@ -146,6 +262,15 @@
       {"sizes of a folder's streams past its size", kData,
        withStreams(copyStreams(0, kData.size(), c, Bytes{0x08, 0x0D} + num(2) + Bytes{0x09} + num(kData.size() + 1) +
                                                       Bytes{0x00})),
+       SevenZipFailure::Header},
+      {"sizes past their folder's size only together", kData,
+       Bytes{0x01, 0x04} +
+           copyStreams(0, kData.size(), c, Bytes{0x08, 0x0D} + num(3) + Bytes{0x09} + num(kData.size() - 1) + num(2) +
+                                               Bytes{0x00}) +
+           filesInfo({u"1", u"2", u"3"}) + Bytes{0x00},
+       SevenZipFailure::Header},
+      {"a second packed stream past the header", kData,
+       Bytes{0x01, 0x04} + storedStreams({{kData}, {kThird}}) + filesInfo({u"1", u"2"}) + Bytes{0x00},
        SevenZipFailure::Header},
       {"more stream sizes than bytes left", kData,
        withStreams(copyStreams(0, kData.size(), c, Bytes{0x08, 0x0D} + num(60000) + Bytes{0x09, 0x01, 0x00})),
@@ -181,17 +306,14 @@
 
 // Every header cut short and every header with one byte changed is read
 // or refused; none is read past its end (AddressSanitizer watches).
-TEST(SevenZipHeader, EveryCutAndChangeOfARealHeader) {
-  // Made by the 7z tool (sevenz/fuzz/make_corpus.sh): a file, an empty
-  // file and a folder, the header not packed.
-  const Bytes archive = test::readBytes(std::string(ZARN_SOURCE_DIR) + "/sevenz/fuzz/corpus/plain_header.7z");
+void readCutsAndChanges(const Bytes& archive, size_t fileCount) {
   ASSERT_GT(archive.size(), 32u);
   const size_t start = 32 + test::get64(archive, 12);
   const Bytes header(archive.begin() + start, archive.end());
   MemorySource source = test::sourceOf(archive);
   SevenZipHeader h;
   ASSERT_TRUE(parseSevenZipHeader(source, header, start, h).ok());
-  ASSERT_EQ(h.files.size(), 4u);
+  ASSERT_EQ(h.files.size(), fileCount);
   for (size_t n = 0; n < header.size(); n++) {
     const Bytes cut(header.begin(), header.begin() + n);
     EXPECT_FALSE(parseSevenZipHeader(source, cut, start, h).ok()) << n;
@@ -205,5 +327,15 @@
   }
 }
 
+TEST(SevenZipHeader, EveryCutAndChangeOfARealHeader) {
+  // Made by the 7z tool (sevenz/fuzz/make_corpus.sh): a file, an empty
+  // file and a folder, the header not packed.
+  readCutsAndChanges(test::readBytes(std::string(ZARN_SOURCE_DIR) + "/sevenz/fuzz/corpus/plain_header.7z"), 4);
+}
+
+TEST(SevenZipHeader, EveryCutAndChangeOfAHandMadeHeader) {
+  readCutsAndChanges(archiveOf(kFirst + kSecond + kThird, severalFilesHeader()), 6);
+}
+
 }  // namespace
 }  // namespace zarn
